When the test that compares the engine's sheet with the sheet painted picture by picture fails, its output says little more than that the two are not equal. A rejected addition is skipped silently and shows up only as a wrong count, and a painted sheet that cannot be encoded gives no reason. The save failure test likewise hides why its own old file could not be prepared or reopened. These failures should say which addition, cells, pixels and bytes are affected, or give the file error. Existing checks must stay as strict as they are.

The comparison in sheetAsPaintedOnAdding is the strictest check of the lazy painting: the engine only places cells when a picture is added and paints them when the sheet is asked for. The test therefore has to show that the result equals painting on arrival, to the byte. When that equality breaks, the first question is which sprite went wrong, and the present lines cannot answer it.

Today the two decoded images go through QCOMPARE, and then the raw bytes go through QVERIFY(encoded == painted). The image comparison probably reports a size or format mismatch usefully, but for equal sizes it says only that the images are not the same. The byte check prints the expression text and that it was false. Neither gives a position.

PaintedAsAdded has two quiet exits as well. If AddImage returns anything but 0, the loop just continues and the code is lost. If the buffer does not open or the PNG encoding fails, both causes share one condition and give the same empty QByteArray. The caller can then see that something is missing, but not why.

The result codes deserve to be printed because they differ in meaning: 0x100000 is no room even after growing, while 0x1000 is a picture that could not be obtained. I print the code in hexadecimal, since that is how the engine's header documents it; in decimal, 0x100000 would appear as 1048576, which nobody recognises. The warning also carries the addition's position in the list, the clip's size, the canvas and the used size, because those are what decide whether a cell fits.

Take an engine with a 100x100 canvas, one 10x10 cell packed, and a second addition whose clip is 80000000 wide and 10 high. Under the present lines the loop skips it without a word. Under the new lines it warns "addition 1, clip 80000000x10: rejected with 0x100000; canvas 100x100, used 10x10". The clip's size is formatted with %.10g because plain %g would turn the width into 8e+07.

For the pixels I want a breakdown by cell instead of one first difference. If one cell is wrong, the picture or its drawing mode is suspect; if many cells are wrong, placement or the carrying over on growth is more likely. SheetDifference therefore keeps one Tally per cell, with a count and the first differing pixel, plus a last entry for pixels that lie in no cell. That last entry matters, since paint leaking into the gaps is a fault of its own.

Finding the cell of a pixel needs some care, because Rect returns a QRectF and clips may be fractional. Testing only the pixel's top-left corner would miss a pixel that a cell covers in part. CellAt tests a 1x1 rectangle with intersects, which does not count rectangles that merely touch. A cell 30 wide at the origin therefore does not claim column 30, and the gap is reported as outside the cells. Where two cells share a pixel, the lower index wins, which is good enough for a message.

As an example, suppose cell 1 is at (31, 0) with size 30x20, and both sheets are 61x20 but differ only in pixel (31, 0), which is opaque green in the engine's sheet and opaque red in the painted one. The present comparison fails without naming the pixel. The new message reads "cell 1: 1 differing, first (31, 0) is #ff00ff00, expected #ffff0000", which leads straight to the sprite.

Sheets of different size are handled before any pixel is read, so the loop never indexes outside one of them. The message then gives both sizes. Bytes that cannot be decoded give a null image of size 0x0, so an empty result from Encode is reported as a 0x0 sheet against the expected size.

Equal pixels with different bytes are still a failure, because the requirement is byte equality. ByteDifference gives both lengths and the offset of the first difference. With 120 bytes against 118 that agree for all 118, it reports byte 118, the position just past the shorter array. Equal arrays give an empty text, so nothing misleading is built in a passing run.

I considered replacing the QCOMPARE of the images with the new check, but it may also notice things that pixel values do not show, such as the image format. It stays, right after the pixel report, and the byte condition itself is unchanged. The new check can only fail where the two images really differ in size or pixels, and such images fail the present comparison too.

The encoding step in PaintedAsAdded keeps the same call to save with "png" and 80. I could use an image writer to get an error string, but the whole comparison rests on these bytes, and another route to them is a needless risk in a diagnostic change. Splitting the condition in two and naming the used and canvas sizes is enough to tell the causes apart.

In saveFailures the old file is opened twice with bare QVERIFY, and the result of write is ignored. If that write failed, the later comparison with "old" would read as though Save had damaged the file. I check the write and the flush, since write may only fill a buffer, and report errorString. The outcome goes into a variable before QVERIFY2, because the macro may pass condition and message as arguments of one call, whose evaluation order is unspecified. The message could otherwise be fetched before open has run.

What has to be pinned down is that a passing run stays passing and quiet: the warnings belong to the rejected and unencodable cases alone, and the difference texts are empty for equal input. The data rows need no alteration, as the same inputs still have to give the same bytes. A sensible manual check is to spoil one expected pixel locally and confirm that the message names the right cell. The engine itself is untouched, so all of this concerns only what a failing test tells its reader.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QPixmap Filled(int w, int h, QColor colour)
@@ -55,6 +57,80 @@
 };
 using Additions = QVector<Addition>;
 
+// The index of the first cell that covers any part of a sheet pixel; Count() when the pixel lies
+// in no cell, as the gaps do.
+int CellAt(const PngSpriteEngine &engine, const QPoint &pixel)
+{
+    // Cells can be fractional, so the whole pixel is tested and not just its corner.
+    const QRectF area(pixel, QSizeF(1, 1));
+    for (int i = 0; i < engine.Count(); ++i) {
+        if (engine.Rect(i).intersects(area))
+            return i;
+    }
+    return engine.Count();
+}
+
+// Tells for a failure message how two sheets differ, cell by cell; empty when no pixel does.
+QString SheetDifference(const QImage &actual, const QImage &expected,
+                        const PngSpriteEngine &engine)
+{
+    // Bytes that could not be decoded give a null image and show up here as 0x0.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the sheet is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    struct Tally
+    {
+        int pixels = 0;
+        QPoint first;
+    };
+    // One entry per cell and a last one for the pixels outside every cell.
+    QVector<Tally> tallies(engine.Count() + 1);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            Tally &tally = tallies[CellAt(engine, QPoint(x, y))];
+            if (tally.pixels++ == 0)
+                tally.first = QPoint(x, y);
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < tallies.size(); ++i) {
+        const Tally &tally = tallies.at(i);
+        if (tally.pixels == 0)
+            continue;
+        const QString place = i < engine.Count() ? QStringLiteral("cell %1").arg(i)
+                                                 : QStringLiteral("outside the cells");
+        parts << QStringLiteral("%1: %2 differing, first (%3, %4) is #%5, expected #%6")
+                     .arg(place)
+                     .arg(tally.pixels)
+                     .arg(tally.first.x())
+                     .arg(tally.first.y())
+                     .arg(actual.pixel(tally.first), 8, 16, QLatin1Char('0'))
+                     .arg(expected.pixel(tally.first), 8, 16, QLatin1Char('0'));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells for a failure message where two encoded sheets part; empty when they are equal.
+QString ByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 // The sheet as painted by an engine that paints each picture into its canvas as it is added:
 // the canvas grows as the engine's did, keeping its used part, and is cropped at the end.
 // Adds every picture to the engine on the way.
@@ -63,16 +139,26 @@
     // Starts at the engine's first canvas size, fully transparent like an empty sheet.
     QImage canvas(engine.CanvasSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    int position = -1; // of the addition in the list, for the warning
     for (const Addition &addition : additions) {
+        ++position;
         // Read before adding, because on growth only the area in use before this picture is
         // carried over.
         const QSizeF used = engine.UsedSize();
         int index = -1;
-        // Rejected additions are skipped; nothing of them is painted.
-        if (engine.AddImage(addition.picture, addition.scale, addition.asImage, addition.clip,
-                            &index)
-            != 0)
+        const int code = engine.AddImage(addition.picture, addition.scale, addition.asImage,
+                                         addition.clip, &index);
+        // Rejected additions are skipped; nothing of them is painted. The code is printed in hex,
+        // as the engine's header lists it.
+        if (code != 0) {
+            const QSizeF wanted = addition.clip.boundingRect().size();
+            qWarning("addition %d, clip %.10gx%.10g: rejected with 0x%x; "
+                     "canvas %dx%d, used %.10gx%.10g",
+                     position, wanted.width(), wanted.height(), unsigned(code),
+                     engine.CanvasSize().width(), engine.CanvasSize().height(), used.width(),
+                     used.height());
             continue;
+        }
         // The engine grew: only the part used so far is copied into a fresh transparent canvas, in
         // Source mode so alpha is copied instead of blended.
         if (engine.CanvasSize() != canvas.size()) {
@@ -118,9 +204,15 @@
     const QSize used(qRound(engine.UsedSize().width()), qRound(engine.UsedSize().height()));
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly)
-        || !canvas.copy(QRect(QPoint(0, 0), used)).save(&buffer, "png", 80))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("painted sheet: buffer not opened: %s", qPrintable(buffer.errorString()));
         return QByteArray();
+    }
+    if (!canvas.copy(QRect(QPoint(0, 0), used)).save(&buffer, "png", 80)) {
+        qWarning("painted sheet: used %dx%d of canvas %dx%d not encoded as PNG", used.width(),
+                 used.height(), canvas.width(), canvas.height());
+        return QByteArray();
+    }
     return png;
 }
 
@@ -277,10 +369,15 @@
         // Encoding only after every source was blackened shows that the sheet keeps each picture
         // as it was when added.
         const QByteArray encoded = engine->Encode();
-        // The images are compared first for a readable failure; the byte comparison after it is
-        // the actual requirement.
-        QCOMPARE(QImage::fromData(encoded), QImage::fromData(painted));
-        QVERIFY(encoded == painted);
+        // The pixels are compared first, as a failure there names the cells that went wrong; the
+        // byte comparison at the end is the actual requirement.
+        const QImage sheet = QImage::fromData(encoded);
+        const QImage expected = QImage::fromData(painted);
+        const QString pixels = SheetDifference(sheet, expected, *engine);
+        QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
+        QCOMPARE(sheet, expected);
+        const QString bytes = ByteDifference(encoded, painted);
+        QVERIFY2(encoded == painted, qPrintable(bytes));
     }
 
     // A canvas that could never be allocated is no room, before anything is painted.
@@ -419,12 +516,17 @@
         // A failed save leaves an existing sheet of that name as it was.
         const QString kept = dir.filePath(QStringLiteral("kept.png"));
         QFile old(kept);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // The outcome is stored first: QVERIFY2 may evaluate its message before its condition.
+        bool ready = old.open(QIODevice::WriteOnly);
+        QVERIFY2(ready, qPrintable(old.errorString()));
+        // Unchecked, a failed write would look below like a sheet that Save has damaged.
+        ready = old.write("old") == 3 && old.flush();
+        QVERIFY2(ready, qPrintable(old.errorString()));
         old.close();
         std::unique_ptr<PngSpriteEngine> engine(CreatePngSpriteEngine(10, 10));
         QCOMPARE(engine->Save(kept), 0x400); // nothing packed: empty sheet
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        ready = old.open(QIODevice::ReadOnly);
+        QVERIFY2(ready, qPrintable(old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("old"));
 
         int index;
